Two of the advance and whole-year summary tests read preview pages without first making sure that the listing was really shown and has the expected number of pages. Such a failure should stop the test with a clear message, not surface as stale or missing pages.

In the expense test, the second run calls `Ejecuta(ResumenEjecucionGastos)` and discards the `Mostrado` it returns, so the number of modal showings, the caption and the orientation go unchecked. The code then reads `Pagina(0)` and `Pagina(1)` with no page count before them. In the income advance test, `Muestra` is called as a plain statement and `Pagina(0)` follows at once. A fatal gtest assertion inside a helper returns from that helper only, so the test carries on and reads whatever the shared preview holds.

The preview window is created once and kept for the whole run, so a listing that builds nothing can leave an earlier document in place. That is why a page count alone is not enough in the expense test: the advance it ran before probably also left two pages. I therefore run both listings through `Muestra` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, and only then assert the count. Comparing `veces` by hand after `Ejecuta` would also work, but it would repeat what `Muestra` does and leave the caption unchecked. The caption I expect for the whole-year expense summary should be the one that listing always uses.

Suppose the whole-year expense listing builds correct pages but is never shown. Today `veces` is 0, nobody looks at it, and the checks on "150", the empty text at 290, 36 and the total "150,00" can all pass; with the new lines the test stops at `Muestra`. Suppose instead that it produces one page. Today `Pagina(1)` asks for a page past the last one, which the preview answers with `std::out_of_range`; with the new lines `ASSERT_EQ(Paginas(), 2)` reports 1 against 2 first.

The check that the text at 290, 36 is empty has a similar weakness, because a blank first page satisfies it too. I add a check that the first line shows "150,00" as its recognised amount, which follows from the 100 + 50 in the comment above. The stored figure is still compared before the page count, so a wrong count does not hide it. For the income advance I expect one page, since its total is already read on `Pagina(0)`. All existing checks stay as they are.

@@ -159,8 +159,14 @@
     // This run replaces the pages that p1 and p2 were taken from, so the checks after it ask
     // Pagina again. It also recalculates the stored figure, now 100 + 50 = 150, held as plain text
     // without the printed decimals.
-    Ejecuta(ResumenEjecucionGastos);
+    // The advance left two pages as well, so the page count alone cannot tell its document from a
+    // new one: the test stops here unless this run has been shown exactly once.
+    ASSERT_NO_FATAL_FAILURE(Muestra(ResumenEjecucionGastos, "Resumen de la ejecución del Presupuesto de Gastos"));
     EXPECT_EQ(anio.cifrasGastos("1", "221.00").value(1), "150");
+    ASSERT_EQ(Paginas(), 2);
+    // A blank page would have no advance caption either, so the figure of the first line is read
+    // along with it.
+    EXPECT_EQ(CifrasEn(Pagina(0), 67).mid(3, 1), QStringList({"150,00"}));
     EXPECT_EQ(TextoEn(Pagina(0), 290, 36), "");
     EXPECT_EQ(CifrasEn(Pagina(1), 197).mid(3, 1), QStringList({"150,00"}));
 }
@@ -197,7 +203,11 @@
 {
     AnioPrueba anio;
     IngresosConExcesos(anio);
-    Muestra(AvanceEjecucionIngresos, "Avance de la ejecución del presupuesto de ingresos");
+    // The preview is shared by the whole run and a failed ASSERT in Muestra returns from Muestra
+    // only, so the test stops here rather than read the pages of another listing.
+    ASSERT_NO_FATAL_FAILURE(Muestra(AvanceEjecucionIngresos, "Avance de la ejecución del presupuesto de ingresos"));
+    // The cut at 30 June changes figures, not lines: the four of them still fit on one page.
+    ASSERT_EQ(Paginas(), 1);
     const PreviewPage& p = Pagina(0);
     EXPECT_EQ(TextoEn(p, 290, 36), "AVANCE DE LIQUIDACIÓN HASTA EL 30/06/2024.");
     // From the fourth column on, the line has no rights and no collection, so its whole estimate
